Let the predefined list be read when it was saved with a byte order mark. Today the reader takes the bytes as they come, so a UTF-8 mark becomes part of the first line: the first entry loses its code, and a leading "#" is no longer recognised. A list saved as UTF-16, which some editors do by default, gives no usable entries at all. A marked UTF-8 or UTF-16 file, in either byte order, should give the same records as the plain UTF-8 file, with texts in UTF-8. Files without a mark must read as they do now.

`read_predefined_lines` calls `std::getline` on the raw stream and tests the result with `line.empty()` and `line.front() == '#'` before handing it to `parse`. Nothing in that loop knows about encodings. That works for plain ASCII or unmarked UTF-8, but the list is a text file that people may well edit by hand, and an editor can put a mark at its start or store it as UTF-16.

With a UTF-8 mark only the first line suffers. Take a file whose first line is the bytes EF BB BF followed by `1|4326|3|1133|WGS 84|GEOGCS["x"]|-5|7`. The first field then starts with EF, which is neither a blank, a sign nor a digit, so it reads as 0 under the documented rule for integer fields, and `to_wkt` returns an empty text for code 0. The record is kept but useless. If the first line is a commented-out entry instead, `line.front()` is EF and not `#`, so the comment is parsed and can land in the list as a record.

UTF-16 is worse, because every ASCII character brings a zero byte with it. In little-endian order the newline is 0A 00, so `std::getline` stops after 0A and the 00 becomes the first byte of the next line. Later comment lines therefore do not start with `#`, and the integer fields begin with a zero byte or with the mark itself. The separators are still found, so such lines can become records, but their numbers are 0 and their texts are full of zero bytes.

The right place for this is the step between the stream and `parse`. `parse` receives a `std::string` and is also called directly by the tests, so it should keep working on the bytes it is given. If the loop delivers UTF-8 lines without the mark, the tests for empty and comment lines work unchanged, and so does everything after them.

Transcoding UTF-16 after `std::getline` has split the stream would be tempting, but it is wrong. The byte 0A also occurs inside other characters: U+010A is stored as 0A 01 in little-endian order, and a split there would cut a name in two. `read_line` therefore reads two bytes at a time for UTF-16 and ends a line only when the whole unit is a newline. Converting the complete file into a string first would also be correct, but reading line by line keeps the present behaviour that records completed before a failure survive it.

`take_byte_order_mark` looks for the mark with `peek` and consumes a byte only when it matches. I don't want to rely on putting several bytes back into the stream, since a stream buffer need not support that. If the stream starts with EF BB and then something else, those two bytes are ordinary text, so they stay in `head` and the loop puts them in front of the first line. The three marks have different first bytes, so once something has matched, the search can stop at the first incomplete mark. For an unmarked file that starts with a digit or `#` nothing is consumed, and `read_line` simply calls `std::getline`, so its lines are the same as today.

For the marked UTF-8 example the three bytes are dropped, the first line starts with `1|4326`, and the code reads 1 instead of 0. In a UTF-16 file the name letter U+00FC arrives as one unit and `append_utf8` writes C3 BC. Characters above U+FFFF come as a surrogate pair: D83D followed by DE00 gives U+1F600, which becomes F0 9F 98 80.

A surrogate without its partner has no valid UTF-8 form. I replace it with U+FFFD, so the rest of the line and the entry are not lost. The replacement is written as soon as a first half arrives, and it is taken back, being three bytes long, if the matching second half follows directly. That way a newline or the end of the file after a lone first half needs no extra handling.

At the end of the stream a last UTF-16 line without a newline still counts, as it does with `std::getline`. A single odd byte at the very end is half a unit and is ignored. If the stream goes bad in the middle of a line, `read_line` returns false, so a half-read line does not become an entry. All the new calls sit inside the existing `try` block, so an exception while looking for the mark also ends with the records read so far, which are none at that point.

Carriage returns are left alone. A UTF-16 line ending in CR LF keeps its CR at the end of the text, exactly as a UTF-8 line does today. One thing still has to be checked outside this code: the registry that passes the stream in should probably open the file in binary mode, because newline translation on some platforms could disturb UTF-16 bytes.

The tests should read one small list four times, as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal records each time. The list should start with a commented-out entry and contain a name with U+010A and one with a surrogate pair. Further cases are an unpaired surrogate, a last line without a newline, a stream holding only a mark, and a first line that starts with EF BB but not the full mark.

@@ -1,14 +1,18 @@
-// Reading the lines of "predefined_info.wkt" into predefined records.
+// Reading the lines of "predefined_info.wkt" into predefined records. A byte order mark at the start
+// of the file selects UTF-8 or UTF-16; without one the bytes are taken over as they are.
 
 #include "geo2/catalogues/predefined_info.h"
 #include "geo2/base/trimmed_text.h"
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace Zav::geo2::wkt {
 
-// Lines flow from read_predefined_lines into parse, which splits a line into fields and converts
+// Lines flow from read_line through read_predefined_lines into parse, which gets them without a byte
+// order mark and, from a marked file, as UTF-8. It splits a line into fields and converts
 // them with read_int and trimmed. Bad input is handled at two levels: a malformed number becomes 0
 // and the record survives, whereas a line with too few fields is dropped. Both reset and parse
 // replace the whole record by assignment, so no field keeps an earlier value.
@@ -80,13 +84,83 @@
     return true;
 }
 
+namespace {
+
+enum class text_encoding { utf8, utf16_le, utf16_be };
+
+// Takes a byte order mark off the start of the stream and returns the encoding it stands for, utf8
+// without one. Bytes that only begin like a mark belong to the first line and stay in head.
+text_encoding take_byte_order_mark(std::istream& in, std::string& head)
+{
+    static constexpr std::pair<std::string_view, text_encoding> marks[] = {
+        {"\xEF\xBB\xBF", text_encoding::utf8},
+        {"\xFF\xFE", text_encoding::utf16_le},
+        {"\xFE\xFF", text_encoding::utf16_be},
+    };
+    for (const auto& [bytes, encoding] : marks) {
+        while (head.size() < bytes.size()
+               && in.peek() == std::istream::traits_type::to_int_type(bytes[head.size()]))
+            head += static_cast<char>(in.get());
+        if (head == bytes) {
+            head.clear();
+            return encoding;
+        }
+        // The marks differ in their first byte, so a partial match rules out the others.
+        if (!head.empty())
+            break;
+    }
+    return text_encoding::utf8;
+}
+
+void append_utf8(std::string& text, std::uint32_t c)
+{
+    static constexpr std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// std::getline for the given encoding; a UTF-16 line is converted to UTF-8.
+bool read_line(std::istream& in, text_encoding encoding, std::string& line)
+{
+    if (encoding == text_encoding::utf8)
+        return static_cast<bool>(std::getline(in, line));
+    line.clear();
+    const int low = encoding == text_encoding::utf16_le ? 0 : 1;
+    std::uint32_t high = 0;
+    for (char bytes[2]; in.read(bytes, 2);) {
+        std::uint32_t unit = static_cast<unsigned char>(bytes[1 - low]) * 256u
+                             + static_cast<unsigned char>(bytes[low]);
+        const std::uint32_t previous = std::exchange(high, 0);
+        if (unit == U'\n')
+            return true;
+        // Half a surrogate pair is written as U+FFFD, three bytes that the second half takes back.
+        if (previous != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+            line.resize(line.size() - 3);
+            unit = 0x10000 + ((previous - 0xD800) << 10) + (unit - 0xDC00);
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            high = unit <= 0xDBFF ? unit : 0;
+            unit = 0xFFFD;
+        }
+        append_utf8(line, unit);
+    }
+    return !line.empty() && !in.bad();
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<predefined_info>> read_predefined_lines(std::istream& in)
 {
     // Declared outside the try block so that the records already read survive an exception.
     std::vector<std::shared_ptr<predefined_info>> records;
     try {
+        std::string head;
+        const text_encoding encoding = take_byte_order_mark(in, head);
         std::string line;
-        while (std::getline(in, line)) {
+        while (read_line(in, encoding, line)) {
+            line.insert(0, head);
+            head.clear();
             if (line.empty() || line.front() == '#')
                 continue;
             auto record = std::make_shared<predefined_info>();
